The ads facade tests can only give a simulated network fills for both ad kinds or for neither. The table that is meant to check the network choice for each ad kind therefore never meets a network that has an interstitial but no rewarded video, or the reverse, although real networks answer each kind on its own. Let a test decide the fill for each network and ad kind separately, and cover these mixed situations: the network chosen, the reward callback, and a refused rewarded request while interstitials are ready. Existing tests keep their present fills.

The helper ServeFills takes one flag for each network. When networkA is true it writes both ads/a/video.json and ads/a/rewardedVideo.json, and when networkB is true it writes ads/b/interstitial.json and ads/b/rewarded.json. A test can therefore say that a network answers or that it does not, but it has no way to say that a network answers for one ad kind alone.

This matters most in NetworkIsChosenByPriorityAndReadinessForEachAdKind. The name promises that readiness is examined for each kind, yet its Case struct holds only isAReady and isBReady, which apply to both kinds at once. The only thing that makes the two kinds differ in the present rows is the priorities, as in the row with {-1, 500, 1000, 500}.

A concrete mistake shows the gap. Suppose the facade asked for the interstitial's readiness where it should ask for the rewarded video's. In every present row the two answers agree for a given network once the loads are in, so the table would most likely still pass. A row in which the two answers differ is what exposes such a mix-up.

The facade is clearly meant to handle the difference. Each of its network records carries separate availability delegates for interstitials and for rewarded videos, and both SDKs load the two kinds through separate requests. A network with one kind filled and the other empty is an ordinary state, so the tests should be able to produce it.

I describe the fills with a small struct, Fills, that has four flags: the interstitial pair first, then the rewarded pair, with A before B in each. Priorities uses the same order, so the fill flags and the priorities of a table row can be read against each other position by position. The flags default to false, which makes an empty Fills mean no fill anywhere.

ServeFills gains a form that takes this struct and writes each of the four files only when its own flag is set. The form with two flags stays and passes networkA, networkB, networkA, networkB on to it. For ServeFills(true, false) that becomes {true, false, true, false}, so the same two files for A are written as today and the other tests need no change.

I considered adding two more bool parameters to the existing helper instead. Four bare flags followed by two strings would be hard to read at the call, and the calls that pass fill texts as third and fourth arguments would have to change. I also considered having the mixed tests delete a file after calling ServeFills, but that would spread the file names over the tests and hide the intent.

The fill text stays one per network. None of the mixed cases needs a different duration or result for the two kinds, so a text for each kind would be an option without a user. The comment about the shared text therefore stays true, and I only word it so that it speaks of the placements of one network.

WaitForLoads needs no new logic. For network A it adds up ready lines and error lines and waits for at least 2 in total, so a ready interstitial and a failed rewarded load make 1 + 1 = 2. For network B it looks for a load event of each kind, and according to the SDK's contract a failed load also sends one. Only the comment needs a word about the mixed sum, since it mentions two errors and two ready lines.

In the table I replace the two readiness flags with a Fills value. The eight present rows keep their names, priorities and expected networks, and three local constants, both, onlyA and onlyB, keep those rows short. Because onlyA is {true, false, true, false}, the row "only the lower network ready" still serves both kinds for A and nothing for B.

Take the new row with the fills {true, true, false, true} and default priorities. Today the nearest rows are both networks ready, which expects 'A' and 'A', or A not ready, which expects 'B' and 'B'. With separate fills, A wins the interstitial with 1000 against 500, but it has no rewarded video, so the expected pair is 'A' and 'B'. The mirrored fills {false, true, true, true} give 'B' and 'A'.

Other rows cover the edges. With {true, false, false, true} and the priorities {500, 1000, 1000, 500}, the preferred network lacks exactly the kind it is preferred for, so the lower one must show both times. With only interstitials filled the rewarded request must be refused, and with only rewarded videos filled the interstitial request must be refused. A last row fills the rewarded video only for a network with priority -1, which must also end in a refusal.

Two situations deserve tests of their own, because the table passes an empty callback and always asks for the interstitial first. In one, A holds only an interstitial and B only a rewarded video. The rewarded request must go to B, the callback must run once with true, and A's interstitial must still be available to show afterwards. B's fill is "{}", and its contract treats a missing "approved" as true, so the reward is expected.

In the other, only interstitials are filled and the rewarded request comes first. The facade's contract says that the callback is then neither stored nor called, so I check the return value, the stored callback and the call count, and I step for a while to show that no ad appears in its place. The interstitial request afterwards must still go to A, and its end must leave the count at 0. These expectations follow from the facade's documented behaviour, so no production code has to change with them.

@@ -38,27 +38,38 @@
   int bRewarded = 500;
 };
 
+// Which loads get a fill. The fields follow the order of Priorities, so the flags and the numbers
+// of a table row can be read against each other. An empty Fills is no fill at all.
+struct Fills {
+  bool aInterstitial = false;
+  bool bInterstitial = false;
+  bool aRewarded = false;
+  bool bRewarded = false;
+};
+
 class AdsManagerTest : public AdsFixture {
  protected:
-  // Fills the backend hands out; an absent file is no fill for that network.
+  // Fills for whole networks: each one answers for both ad kinds or for neither.
   void ServeFills(bool networkA, bool networkB, const std::string& aFill = "{}",
+                  const std::string& bFill = "{}") {
+    ServeFills(Fills{networkA, networkB, networkA, networkB}, aFill, bFill);
+  }
+
+  // Fills the backend hands out; an absent file is no fill for that network and ad kind.
+  void ServeFills(const Fills& fills, const std::string& aFill = "{}",
                   const std::string& bFill = "{}") {
     // Clearing the folder keeps fills of an earlier table case from lingering, since a leftover
     // file would make a network ready that this case wants without fill.
     std::filesystem::remove_all(siteFolder / "ads");
     std::filesystem::create_directories(siteFolder / "ads" / "a");
     std::filesystem::create_directories(siteFolder / "ads" / "b");
-    if (networkA) {
-      // The file names repeat the placement ids that Start passes by default, "video" and
-      // "rewardedVideo". Both placements get the same fill, so a fill's duration or result applies
-      // to whichever kind is shown.
-      Serve("ads/a/video.json", aFill);
-      Serve("ads/a/rewardedVideo.json", aFill);
-    }
-    if (networkB) {
-      Serve("ads/b/interstitial.json", bFill);
-      Serve("ads/b/rewarded.json", bFill);
-    }
+    // The file names for A repeat the placement ids that Start passes by default, "video" and
+    // "rewardedVideo". The placements of one network share the fill text, so a fill's duration or
+    // result applies to whichever kind is shown.
+    if (fills.aInterstitial) Serve("ads/a/video.json", aFill);
+    if (fills.aRewarded) Serve("ads/a/rewardedVideo.json", aFill);
+    if (fills.bInterstitial) Serve("ads/b/interstitial.json", bFill);
+    if (fills.bRewarded) Serve("ads/b/rewarded.json", bFill);
   }
 
   static void Start(const Priorities& p = {}, bool showAdOnLaunch = false,
@@ -71,7 +82,8 @@
   // Until both networks have answered the first load of both ad kinds.
   bool WaitForLoads() {
     // A failed load counts as an answer too, otherwise a case without fills would never end. For
-    // network A ready and error lines are added up: two errors reach 2 just as two ready lines do.
+    // network A ready and error lines are added up: two errors reach 2 just as two ready lines do,
+    // and so does one of each when only one ad kind has a fill.
     // Network B is followed through its events, one for each ad kind.
     return StepUntil([] {
       const int aAnswers = CountLines("Unity Ads - video is Ready") +
@@ -190,33 +202,42 @@
   EXPECT_FALSE(AdsManager::ShowInterstitial());
 }
 
-// Each row gives the readiness of A and B, the priorities and the network expected for each ad
+// Each row gives the fills of A and B, the priorities and the network expected for each ad
 // kind. The two kinds are decided separately: with {-1, 500, 1000, 500} A is left out for
 // interstitials, so B shows, while for rewarded videos A wins with 1000 against 500.
 TEST_F(AdsManagerTest, NetworkIsChosenByPriorityAndReadinessForEachAdKind) {
   struct Case {
     const char* name;
-    bool isAReady;
-    bool isBReady;
+    Fills fills;
     Priorities priorities;
     char interstitial;
     char rewarded;
   };
+  const Fills both{true, true, true, true};
+  const Fills onlyA{true, false, true, false};
+  const Fills onlyB{false, true, false, true};
   const Case cases[] = {
-      {"defaults, both ready", true, true, {}, 'A', 'A'},
-      {"network B preferred", true, true, {500, 1000, 500, 1000}, 'B', 'B'},
-      {"equal priorities keep network A first", true, true, {7, 7, 7, 7}, 'A', 'A'},
-      {"negative priority leaves a ready network out", true, true, {-1, 500, 1000, 500}, 'B', 'A'},
-      {"preferred network not ready", false, true, {}, 'B', 'B'},
-      {"only the lower network ready", true, false, {500, 1000, 500, 1000}, 'A', 'A'},
-      {"both left out", true, true, {-1, -1, -1, -1}, '-', '-'},
-      {"neither ready", false, false, {}, '-', '-'},
+      {"defaults, both ready", both, {}, 'A', 'A'},
+      {"network B preferred", both, {500, 1000, 500, 1000}, 'B', 'B'},
+      {"equal priorities keep network A first", both, {7, 7, 7, 7}, 'A', 'A'},
+      {"negative priority leaves a ready network out", both, {-1, 500, 1000, 500}, 'B', 'A'},
+      {"preferred network not ready", onlyB, {}, 'B', 'B'},
+      {"only the lower network ready", onlyA, {500, 1000, 500, 1000}, 'A', 'A'},
+      {"both left out", both, {-1, -1, -1, -1}, '-', '-'},
+      {"neither ready", {}, {}, '-', '-'},
+      // From here on a network may be ready for one ad kind and not for the other.
+      {"network A lacks a rewarded video", {true, true, false, true}, {}, 'A', 'B'},
+      {"network A lacks an interstitial", {false, true, true, true}, {}, 'B', 'A'},
+      {"preferred ones lack it", {true, false, false, true}, {500, 1000, 1000, 500}, 'A', 'B'},
+      {"interstitials only", {true, true, false, false}, {}, 'A', '-'},
+      {"rewarded videos only", {false, false, true, true}, {}, '-', 'A'},
+      {"rewarded only where left out", {true, true, true, false}, {1000, 500, -1, 500}, 'A', '-'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a fresh launch the facade would keep the priorities of the previous row.
     Relaunch();
-    ServeFills(c.isAReady, c.isBReady);
+    ServeFills(c.fills);
     Start(c.priorities);
     ASSERT_TRUE(WaitForLoads());
     const bool expectsInterstitial = c.interstitial != '-';
@@ -287,6 +308,46 @@
     EXPECT_EQ(calls, isApproved ? 1 : 0);
     EXPECT_EQ(earned, isApproved);
   }
+}
+
+// A holds only an interstitial and B only a rewarded video. The request must pass over A, although
+// A's default priority of 1000 is above B's 500, and the reward must come from B.
+TEST_F(AdsManagerTest, RewardedVideoPassesOverANetworkWithOnlyAnInterstitial) {
+  ServeFills({.aInterstitial = true, .bRewarded = true});
+  Start();
+  ASSERT_TRUE(WaitForLoads());
+  int calls = 0;
+  bool earned = false;
+  ASSERT_TRUE(AdsManager::ShowRewardedVideo([&](bool value) {
+    ++calls;
+    earned = value;
+  }));
+  EXPECT_EQ(Showing(), 'B');
+  ASSERT_TRUE(StepUntil([] { return engine::Log::CapturedContains("Rewarded Video Hidden"); }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(earned);
+  // The interstitial of A is still there for its own request.
+  ASSERT_TRUE(WaitUntilNothingShows());
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+  EXPECT_EQ(Showing(), 'A');
+}
+
+// With interstitials ready and no rewarded video, a rewarded request must be refused rather than
+// answered with an interstitial, and the interstitials must stay available.
+TEST_F(AdsManagerTest, RefusedRewardedVideoLeavesReadyInterstitialsAlone) {
+  ServeFills({.aInterstitial = true, .bInterstitial = true});
+  Start();
+  ASSERT_TRUE(WaitForLoads());
+  int calls = 0;
+  EXPECT_FALSE(AdsManager::ShowRewardedVideo([&calls](bool) { ++calls; }));
+  EXPECT_FALSE(static_cast<bool>(AdsManager::instance->RewardedVideoCallback));
+  StepRealSeconds(0.2);
+  EXPECT_EQ(Showing(), '-');
+  EXPECT_TRUE(AdsManager::ShowInterstitial());
+  EXPECT_EQ(Showing(), 'A');
+  // The end of the interstitial must not reach the callback of the refused request either.
+  ASSERT_TRUE(WaitUntilNothingShows());
+  EXPECT_EQ(calls, 0);
 }
 
 // Both ad kinds use the placement "video", so the finish report carries the same id for either
